Clearing the depth buffer with a NaN depth reports success but fills the buffer with an unspecified value, so later depth tests can go wrong with no sign of the cause. Such a clear should fail with DDERR_INVALIDPARAMS and leave both colour and depth untouched.

ClearTarget turns z into a raw depth value inside the loop over areas, using std::clamp and then std::llround. The clamp handles every ordinary number and both infinities. A NaN compares false against both bounds, however, so it comes out of the clamp unchanged. std::llround of a NaN has an unspecified result, and the cast to DWORD keeps its low 32 bits. On common x86-64 builds that is probably 0, the nearest depth, so a later "less" test would reject everything. The caller still gets D3D_OK.

I considered mapping NaN to 0 or 1 next to the clamp, but either choice invents a depth the caller never gave and still hides the mistake. An error result is more honest, and DDERR_INVALIDPARAMS already describes a bad argument. Returning it from inside the loop would be too late, because the colour of the first area may already be filled by then. I therefore compute the raw value once at the top, before any lock is taken, and the loop only passes it to FillPixels. The value depends on z and the depth layout alone, not on the area, and the layout is fixed when the surface is created, so reading it before locking is safe.

The check applies only when depth is not null. A colour-only clear, or a depth clear on a target without a depth buffer, never uses z and so still accepts any value there. Out-of-range numbers keep being clamped. One consequence is that a NaN depth is now reported ahead of any failure to acquire the locks, and ahead of a dead or lost surface.

With a 16-bit depth buffer, z = 0.5 gives 32768 and z = 2.0 gives 65535, both before and after. A NaN currently gives an unspecified fill and D3D_OK; afterwards it gives DDERR_INVALIDPARAMS. A test should clear colour and depth together with a NaN and check the result and that both surfaces keep their pixels. It should also check that a colour-only clear with a NaN still succeeds.

@@ -730,6 +730,21 @@
                     D3DCOLOR color, D3DVALUE z) {
     TSurface& target = device.target->State();
     TSurface* depth = (flags & D3DCLEAR_ZBUFFER) != 0 ? DepthOf(target) : nullptr;
+    // Worked out before anything is filled, so a depth that is refused leaves the colour alone too.
+    DWORD rawDepth = 0;
+    if (depth != nullptr) {
+        // The clamp below takes any number, infinities included, but would let a NaN through to
+        // llround, whose result for it is unspecified.
+        if (std::isnan(z)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // A 32-bit depth uses a constant because 1u << 32 is not defined for a 32-bit unsigned.
+        // For 16 bits the maximum is 65535, and z = 0.5 gives llround(32767.5) = 32768, since the
+        // halfway case rounds away from zero.
+        const double max =
+            depth->layout.bits >= 32 ? 4294967295.0 : double((1u << depth->layout.bits) - 1);
+        rawDepth = static_cast<DWORD>(std::llround(std::clamp<double>(z, 0.0, 1.0) * max));
+    }
     TBlitLocks locks;
     HRESULT hr = locks.Acquire(target, depth, true);
     if (FAILED(hr)) {
@@ -759,13 +774,7 @@
             FillPixels(target, area, EncodePixel(color, target.layout));
         }
         if (depth != nullptr) {
-            // A 32-bit depth uses a constant because 1u << 32 is not defined for a 32-bit
-            // unsigned. For 16 bits the maximum is 65535, and z = 0.5 gives llround(32767.5) =
-            // 32768, since the halfway case rounds away from zero.
-            const double max =
-                depth->layout.bits >= 32 ? 4294967295.0 : double((1u << depth->layout.bits) - 1);
-            FillPixels(*depth, area,
-                       static_cast<DWORD>(std::llround(std::clamp<double>(z, 0.0, 1.0) * max)));
+            FillPixels(*depth, area, rawDepth);
         }
     }
     target.MarkChanged(nullptr);
